Each phone directory layout is described in two places: the table that gives it its name, and a switch in directoryXml that picks its writer. A layout added to the table but forgotten in the switch can be asked for by name, yet yields an XML document without a root element. Every writer also repeats the root element and the loop over the entries.

Describe each layout in one place, with only what sets it apart written per layout. The XML of the existing layouts must stay exactly as it is. A layout with no description should yield no bytes.

The weakness is written down beside the layouts table itself: a layout without a case in directoryXml's switch gets no root element. The table ties a DirectoryLayout to its name, while the switch ties the same DirectoryLayout to its writer. Nothing except that comment keeps the two in step.

The gap matters because the name is how a layout is reached. The command line and the directory server both turn a name into a DirectoryLayout with directoryLayoutNamed and go on to directoryXml. A row in the table therefore makes a layout available at once, whether or not the switch knows it. In that case directoryXml runs writeStartDocument, matches no case and runs writeEndDocument. The caller receives a document with a declaration and nothing below it, which is not well-formed XML.

The four writers share a second awkwardness. Each one opens its root element, loops over listed, writes the entries and closes the root. Only the root's name, the content of an entry and, in two layouts, something ahead of the entries really differ. Whoever adds a fifth layout has to copy that frame and balance its writeEndElement calls again.

I want the table to hold everything that distinguishes one layout from another: the name, the root element, an optional function for what precedes the entries, and a function that writes one entry. directoryXml then owns the frame. It finds the row, opens the root, calls writeHead if there is one, calls writeEntry for each Listed, and closes the root. The switch has no work left and goes away.

A smaller step would be to add only the writer to the table and leave the writers whole. That removes the switch, but a new writer could still forget its root, and the loop would still exist four times. A base class with virtual functions would also fit, but these writers have no state, so plain function pointers in a constexpr array are enough and keep the table readable as a table.

The table has to move below the writers, because its rows now take their addresses. Its order must stay as it is, since directoryLayoutNames lists the names in that order. The struct keeps its layout and name members, so code that reads those two members needs no change. The root is a const char pointer like the name, because that works in a constexpr array, and QString::fromLatin1 is sufficient for it as all four root names are ASCII.

The optional head needs some care. In the layout rooted in tbook, it is not an element but three attributes on the root: complete, e and version. QXmlStreamWriter accepts attributes only directly after the start tag and before any content, so writeHead must run immediately after writeStartElement. In the layout that has a Title and a Prompt, the head is ordinary child elements, and the same position suits them. The other two layouts have nothing there, so their pointer is null and directoryXml checks it before calling.

To see that the output holds, I take one Listed with the name "Satış", work "101" and cell "102", in the layout with Title and Prompt. Today its writer opens CiscoIPPhoneDirectory, writes Title and Prompt, then writes two DirectoryEntry elements named "Satış", with Telephone 101 and 102, and closes the root. Afterwards directoryXml opens the same root, the head writes Title and Prompt, the entry function writes the same two DirectoryEntry elements, and directoryXml closes the root. The stream writer gets the same calls in the same order, so the bytes match, including the indentation from setAutoFormatting.

The same comparison holds for an empty list. Today the tbook writer with no entries opens the root, writes its three attributes and closes it. With the new frame, the sequence is writeStartElement, three writeAttribute calls and writeEndElement, which is identical. A book in which nobody has a number that can be dialled therefore still gives a document with a root.

For the failing case, suppose a fifth enumerator has a row in the table and no case in the switch. Today asking for it by name succeeds, and the result has no root. Afterwards the row is the only thing to fill in, and it carries the root and the entry function next to the name. If the enumerator has no row at all, it cannot be found by name. A direct call to directoryXml then finds no row and returns an empty QByteArray, which is easier to recognise than a document that looks started. All four present layouts have a row, so no existing caller meets that return.

There is one cost. A compiler can warn when a switch over an enum misses an enumerator, and a table lookup gives no such warning. I accept that, because the switch never protected against the opposite mistake on its own terms: the comment had to. A row that leaves out its last members would also still compile, with null pointers in their place, so the rows need to be complete.

That last mistake is one the tests can catch. Both the directory tests and the server tests already loop over directoryLayoutNames, so any new row is visited without a new test being registered. For each name, a test should pin down that the document parses, that it has a root element, and that an entry with two numbers shows both of them. An empty list is worth a case too, because there the root comes from the shared frame alone.

Inside the entry functions, I keep the contents unchanged: the order of elements, the type attributes, the accountindex of 1 and the outgoing_id of 0. Phones read these formats, so this is no occasion to tidy them. Every line in those bodies moves one level to the left because the loop over the entries leaves, and the closing call that used to end the root now ends the entry in three of the four layouts. That is the spot to check most carefully, since a missing writeEndElement would nest each entry inside the one before it.

Two comments become false and need new wording. The file's opening comment says that the list goes to one writer per layout, and the comment in directoryXml says that the root element comes from the layout's writer. Both should say that the root comes from the table and that the layout's writer adds one entry at a time. The warning beside the table about a missing case can go, because what it warns of no longer exists.

@@ -1,9 +1,10 @@
 /*
  * Builds a desk phone's remote directory. directoryXml first reduces each entry to a Listed name
- * and dialled numbers, dropping entries with nothing to dial. It then hands the list to one writer
- * per layout, which uses numbersOf for the work-then-mobile order and, in two layouts,
- * firstAndLastName to split the name. The layouts table ties each layout to its name, and both
- * lookups read only that table.
+ * and dialled numbers, dropping entries with nothing to dial. It then opens the layout's root
+ * element and has the layout's writer add one entry at a time, which uses numbersOf for the
+ * work-then-mobile order and, in two layouts, firstAndLastName to split the name. The layouts table
+ * holds all that sets a layout apart: its name, its root element and its writers. Every lookup
+ * reads only that table.
  */
 #include "directory/phonedirectory.h"
 
@@ -11,20 +12,6 @@
 
 namespace
 {
-
-struct Layout {
-    DirectoryLayout layout;
-    const char *name;
-};
-
-// The order here is the order directoryLayoutNames lists; a layout without a case in
-// directoryXml's switch would get no root element.
-constexpr Layout layouts[] = {
-    {DirectoryLayout::Yealink, "yealink"},
-    {DirectoryLayout::Cisco, "cisco"},
-    {DirectoryLayout::Grandstream, "grandstream"},
-    {DirectoryLayout::Snom, "snom"},
-};
 
 // An entry as a phone lists it: the name, and its numbers as dialled.
 struct Listed {
@@ -64,87 +51,107 @@
     return {simplified.left(space), simplified.mid(space + 1)};
 }
 
-void writeYealink(QXmlStreamWriter &xml, const QVector<Listed> &listed)
-{
-    xml.writeStartElement(QStringLiteral("YealinkIPPhoneDirectory"));
-    for (const Listed &entry : listed) {
+void writeYealinkEntry(QXmlStreamWriter &xml, const Listed &entry)
+{
+    xml.writeStartElement(QStringLiteral("DirectoryEntry"));
+    xml.writeTextElement(QStringLiteral("Name"), entry.name);
+    for (const Number &number : numbersOf(entry))
+        xml.writeTextElement(QStringLiteral("Telephone"), number.dialled);
+    xml.writeEndElement();
+}
+
+void writeCiscoHead(QXmlStreamWriter &xml)
+{
+    xml.writeTextElement(QStringLiteral("Title"), QStringLiteral("TELEFON DEFTERİ"));
+    xml.writeTextElement(QStringLiteral("Prompt"), QStringLiteral("Kişi seçin"));
+}
+
+// An entry with two numbers appears twice under the same name, once with each number.
+void writeCiscoEntry(QXmlStreamWriter &xml, const Listed &entry)
+{
+    for (const Number &number : numbersOf(entry)) {
         xml.writeStartElement(QStringLiteral("DirectoryEntry"));
         xml.writeTextElement(QStringLiteral("Name"), entry.name);
-        for (const Number &number : numbersOf(entry))
-            xml.writeTextElement(QStringLiteral("Telephone"), number.dialled);
+        xml.writeTextElement(QStringLiteral("Telephone"), number.dialled);
         xml.writeEndElement();
     }
-    xml.writeEndElement();
-}
-
-void writeCisco(QXmlStreamWriter &xml, const QVector<Listed> &listed)
-{
-    xml.writeStartElement(QStringLiteral("CiscoIPPhoneDirectory"));
-    xml.writeTextElement(QStringLiteral("Title"), QStringLiteral("TELEFON DEFTERİ"));
-    xml.writeTextElement(QStringLiteral("Prompt"), QStringLiteral("Kişi seçin"));
-    // An entry with two numbers appears twice under the same name, once with each number.
-    for (const Listed &entry : listed)
-        for (const Number &number : numbersOf(entry)) {
-            xml.writeStartElement(QStringLiteral("DirectoryEntry"));
-            xml.writeTextElement(QStringLiteral("Name"), entry.name);
-            xml.writeTextElement(QStringLiteral("Telephone"), number.dialled);
-            xml.writeEndElement();
-        }
-    xml.writeEndElement();
-}
-
-void writeGrandstream(QXmlStreamWriter &xml, const QVector<Listed> &listed)
-{
-    xml.writeStartElement(QStringLiteral("AddressBook"));
-    for (const Listed &entry : listed) {
-        const auto [first, last] = firstAndLastName(entry.name);
-        xml.writeStartElement(QStringLiteral("Contact"));
-        xml.writeTextElement(QStringLiteral("LastName"), last);
-        xml.writeTextElement(QStringLiteral("FirstName"), first);
-        // type tells the two numbers apart, Work for the phone and Cell for the mobile;
-        // accountindex is written as 1 for every number.
-        for (const Number &number : numbersOf(entry)) {
-            xml.writeStartElement(QStringLiteral("Phone"));
-            xml.writeAttribute(QStringLiteral("type"),
-                               number.work ? QStringLiteral("Work") : QStringLiteral("Cell"));
-            xml.writeTextElement(QStringLiteral("phonenumber"), number.dialled);
-            xml.writeTextElement(QStringLiteral("accountindex"), QStringLiteral("1"));
-            xml.writeEndElement();
-        }
+}
+
+void writeGrandstreamEntry(QXmlStreamWriter &xml, const Listed &entry)
+{
+    const auto [first, last] = firstAndLastName(entry.name);
+    xml.writeStartElement(QStringLiteral("Contact"));
+    xml.writeTextElement(QStringLiteral("LastName"), last);
+    xml.writeTextElement(QStringLiteral("FirstName"), first);
+    // type tells the two numbers apart, Work for the phone and Cell for the mobile;
+    // accountindex is written as 1 for every number.
+    for (const Number &number : numbersOf(entry)) {
+        xml.writeStartElement(QStringLiteral("Phone"));
+        xml.writeAttribute(QStringLiteral("type"),
+                           number.work ? QStringLiteral("Work") : QStringLiteral("Cell"));
+        xml.writeTextElement(QStringLiteral("phonenumber"), number.dialled);
+        xml.writeTextElement(QStringLiteral("accountindex"), QStringLiteral("1"));
         xml.writeEndElement();
     }
     xml.writeEndElement();
 }
 
-void writeSnom(QXmlStreamWriter &xml, const QVector<Listed> &listed)
-{
-    xml.writeStartElement(QStringLiteral("tbook"));
+void writeSnomHead(QXmlStreamWriter &xml)
+{
     // Complete: the phone drops the entries it holds that are not listed any more.
     xml.writeAttribute(QStringLiteral("complete"), QStringLiteral("true"));
     xml.writeAttribute(QStringLiteral("e"), QStringLiteral("2"));
     xml.writeAttribute(QStringLiteral("version"), QStringLiteral("2.0"));
-    for (const Listed &entry : listed) {
-        const auto [first, last] = firstAndLastName(entry.name);
-        xml.writeStartElement(QStringLiteral("contact"));
-        xml.writeAttribute(QStringLiteral("fav"), QStringLiteral("false"));
-        xml.writeAttribute(QStringLiteral("vip"), QStringLiteral("false"));
-        xml.writeAttribute(QStringLiteral("blocked"), QStringLiteral("false"));
-        xml.writeTextElement(QStringLiteral("first_name"), first);
-        xml.writeTextElement(QStringLiteral("last_name"), last);
-        xml.writeStartElement(QStringLiteral("numbers"));
-        for (const Number &number : numbersOf(entry)) {
-            // The number is an empty element carrying everything in attributes; the writeAttribute
-            // calls after it go to this element.
-            xml.writeEmptyElement(QStringLiteral("number"));
-            xml.writeAttribute(QStringLiteral("no"), number.dialled);
-            xml.writeAttribute(QStringLiteral("type"),
-                               number.work ? QStringLiteral("business") : QStringLiteral("mobile"));
-            xml.writeAttribute(QStringLiteral("outgoing_id"), QStringLiteral("0"));
-        }
-        xml.writeEndElement();
-        xml.writeEndElement();
-    }
-    xml.writeEndElement();
+}
+
+void writeSnomEntry(QXmlStreamWriter &xml, const Listed &entry)
+{
+    const auto [first, last] = firstAndLastName(entry.name);
+    xml.writeStartElement(QStringLiteral("contact"));
+    xml.writeAttribute(QStringLiteral("fav"), QStringLiteral("false"));
+    xml.writeAttribute(QStringLiteral("vip"), QStringLiteral("false"));
+    xml.writeAttribute(QStringLiteral("blocked"), QStringLiteral("false"));
+    xml.writeTextElement(QStringLiteral("first_name"), first);
+    xml.writeTextElement(QStringLiteral("last_name"), last);
+    xml.writeStartElement(QStringLiteral("numbers"));
+    for (const Number &number : numbersOf(entry)) {
+        // The number is an empty element carrying everything in attributes; the writeAttribute
+        // calls after it go to this element.
+        xml.writeEmptyElement(QStringLiteral("number"));
+        xml.writeAttribute(QStringLiteral("no"), number.dialled);
+        xml.writeAttribute(QStringLiteral("type"),
+                           number.work ? QStringLiteral("business") : QStringLiteral("mobile"));
+        xml.writeAttribute(QStringLiteral("outgoing_id"), QStringLiteral("0"));
+    }
+    xml.writeEndElement();
+    xml.writeEndElement();
+}
+
+// All that sets a layout apart. writeHead writes the root's attributes or what stands ahead of
+// the entries, and is null when there is neither; writeEntry writes one entry.
+struct Layout {
+    DirectoryLayout layout;
+    const char *name;
+    const char *root;
+    void (*writeHead)(QXmlStreamWriter &xml);
+    void (*writeEntry)(QXmlStreamWriter &xml, const Listed &entry);
+};
+
+// The order here is the order directoryLayoutNames lists.
+constexpr Layout layouts[] = {
+    {DirectoryLayout::Yealink, "yealink", "YealinkIPPhoneDirectory", nullptr, writeYealinkEntry},
+    {DirectoryLayout::Cisco, "cisco", "CiscoIPPhoneDirectory", writeCiscoHead, writeCiscoEntry},
+    {DirectoryLayout::Grandstream, "grandstream", "AddressBook", nullptr, writeGrandstreamEntry},
+    {DirectoryLayout::Snom, "snom", "tbook", writeSnomHead, writeSnomEntry},
+};
+
+// The table's row for a layout; null when the table has none.
+const Layout *rowOf(DirectoryLayout layout)
+{
+    for (const Layout &row : layouts)
+        if (row.layout == layout)
+            return &row;
+    return nullptr;
 }
 
 // XML 1.0 cannot carry most control characters, even escaped: a phone's parser would
@@ -202,6 +209,10 @@
 
 QByteArray directoryXml(DirectoryLayout layout, const QVector<Entry> &entries)
 {
+    const Layout *row = rowOf(layout);
+    // No bytes at all rather than a document without a root element.
+    if (!row)
+        return QByteArray();
     QVector<Listed> listed;
     listed.reserve(entries.size());
     for (const Entry &entry : entries) {
@@ -214,25 +225,18 @@
             listed << one;
     }
     QByteArray bytes;
-    // The writer puts UTF-8 into bytes; the root element and everything inside it come from the
-    // layout's writer.
+    // The writer puts UTF-8 into bytes; the root element and the writers of everything inside it
+    // come from the layout's row.
     QXmlStreamWriter xml(&bytes);
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
-    switch (layout) {
-    case DirectoryLayout::Yealink:
-        writeYealink(xml, listed);
-        break;
-    case DirectoryLayout::Cisco:
-        writeCisco(xml, listed);
-        break;
-    case DirectoryLayout::Grandstream:
-        writeGrandstream(xml, listed);
-        break;
-    case DirectoryLayout::Snom:
-        writeSnom(xml, listed);
-        break;
-    }
+    xml.writeStartElement(QString::fromLatin1(row->root));
+    // Straight after the start tag, while the root still takes attributes.
+    if (row->writeHead)
+        row->writeHead(xml);
+    for (const Listed &entry : listed)
+        row->writeEntry(xml, entry);
+    xml.writeEndElement();
     xml.writeEndDocument();
     return bytes;
 }
